The test of `kelctl status --clients --watch --json` follows a client only until it first appears, and then kills the agent. It parses just the second line that the watch prints. A watch that missed a change in a client's counters, missed its departure, or printed a broken line elsewhere would still pass. The test should also follow a client that handles process information and one that leaves the bus. It should require that each printed line parses as JSON by itself, since scripts read this stream line by line.

The present test starts a watch with `--json`, waits for an object whose client list is empty, introduces `m_peer`, and waits for that peer's name in the output. It then kills the agent and waits for `{"running": false}`. So it sees one client arrive and the agent disappear. Between these two points it neither changes the client's counters nor lets the client leave, although a script that reads the stream would probably care about both.

The second gap is in how the output is read. The test counts newlines, requires at least three of them, and passes only the text between the first and second newline to `json::parse`. Suppose the watch prints an empty list, the peer, a truncated object, and `{"running": false}`. The count is four, the second line parses, and the present checks all pass despite the truncated third line. If each complete line is parsed, `json::parse` throws on the truncated one and the test fails.

I therefore want a fixture helper, `Objects`, that takes the watch and returns one `json` value per complete line, in order. It belongs next to `Watch`, because it reads what that process prints. It leaves out a last line that has no newline yet, because the test also calls it while the watch is running, and the pipe may hold half a line at that moment. For an output of `{"clients": []}`, a newline and then `{"cli`, it returns one object and does not throw. When the newline arrives, the next call returns the second object too.

For the intermediate states I prefer to look at parsed values over waiting for more text. `WaitForOutput("\"handled\": 1")` would depend on the spacing and would also match a count of 10. Waiting again for `"clients": []}` would be worse: that text is already in the output from the start, so the wait would return at once and prove nothing. Looking at the last complete object with `WaitUntil` avoids both problems, since it asks what the watch says now.

The order of the steps matters. The test still waits for the client's name before it calls `Ask`, otherwise the watch could first show the client with its counter already raised. That wait lets me pin the second object more closely: it names the client and has `sent` and `handled` at 0. `Ask("1 handled, 0 not")` then waits for the agent's log line, and the watch must reach an object with one client whose `handled` is 1. A `RawPeer` answers `Send` with the byte 01 unless told otherwise, so no answer has to be set.

For the departure I use a local peer instead of `m_peer`. `Vanish` takes a peer off the bus for good, and `m_peer` belongs to the fixture, which other code may rely on until the end. After `Vanish`, the test waits until the last object has an empty client list while the agent is still running. Only then does it kill the agent, so the departure cannot be confused with the end of the agent.

These steps pass through five distinct states: no client, a new client, a client that has handled the event, no client again, and no agent. Each is awaited before the next one is caused, so the lower bound can rise from 3 lines to 5 objects. I keep it a lower bound, because the watch could legitimately print an intermediate state. It has to be an `ASSERT`, since the checks after it index into the vector. I also require the output to end with `{"running": false}` and its newline, which shows that the last line is complete and that no object follows it.

The comment that describes three lines has to change with the sequence, and the fixture's description of its helpers should mention the objects of a watch. The parts of this that rest on inference are that the JSON form reports counter changes and departures, and that its clients carry the same fields as a single status query. Both probably hold, because one watch serves both output forms, but running the test has to confirm it.

@@ -20,8 +20,8 @@
 using testing::StartsWith;
 
 // Fixture for `kelctl status --clients` against a running agent. `m_agent` is null until Start has
-// run. The helpers signal that agent and read what kelctl prints, either as JSON keyed by name or
-// as the raw table.
+// run. The helpers signal that agent and read what kelctl prints: as JSON keyed by name, as the
+// objects of a watch in their order, or as the raw table.
 class KelctlClients : public AgentRoad
 {
 protected:
@@ -85,6 +85,22 @@
         std::vector<std::string> command{KEL_CTL, "status", "--clients", "--watch"};
         command.insert(command.end(), more.begin(), more.end());
         return std::make_unique<ChildProcess>(command);
+    }
+
+    // What a watch with --json has printed so far, one object for each complete line. A last line
+    // without its newline is left out, because the watch may still be writing it. A line that is
+    // not JSON makes json::parse throw, which the test then reports as a failure.
+    static std::vector<json> Objects(const ChildProcess& watch)
+    {
+        const std::string output = watch.Output();
+        std::vector<json> objects;
+        size_t start = 0;
+        for (size_t end = output.find('\n'); end != std::string::npos;
+             end = output.find('\n', start)) {
+            objects.push_back(json::parse(output.substr(start, end - start)));
+            start = end + 1;
+        }
+        return objects;
     }
 
     // Stays null in tests that never call Start, so those tests must not use Ask.
@@ -320,24 +336,36 @@
 {
     Start();
     const auto watch = Watch({"--json"});
-    // The first object has an empty client list. Then come one object with the peer and one with
-    // "running" false after the kill, hence at least three lines.
+    // The first object has an empty client list. Then come one with the new client, one with its
+    // counters raised, one with an empty list again, and one with "running" false after the kill.
     ASSERT_TRUE(watch->WaitForOutput("\"clients\": []}\n"));
 
-    Introduce(m_peer);
-    ASSERT_TRUE(watch->WaitForOutput(m_peer.Name()));
+    RawPeer application(m_bus);
+    Introduce(application);
+    ASSERT_TRUE(watch->WaitForOutput(application.Name()));
+    Ask("1 handled, 0 not");
+    ASSERT_TRUE(WaitUntil([&] {
+        const json last = Objects(*watch).back();
+        return last.at("clients").size() == 1 && last.at("clients").at(0).at("handled") == 1;
+    })) << watch->Output();
+    application.Vanish();
+    // The text of an empty list is in the output since the start, so only the last object counts.
+    ASSERT_TRUE(WaitUntil([&] { return Objects(*watch).back().at("clients").empty(); }))
+        << watch->Output();
     m_agent->Kill();
     ASSERT_TRUE(watch->WaitForOutput("{\"running\": false}\n"));
 
     watch->Signal(SIGINT);
     EXPECT_EQ(watch->Wait(), 0);
-    EXPECT_GE(CountOf(watch->Output(), "\n"), 3U) << watch->Output();
-    const std::string whole = watch->Output();
-    // `second` is the index just past the first newline, so the substring is the whole second
-    // line, which is the object that lists the peer.
-    const size_t second = whole.find('\n') + 1;
-    const json object = json::parse(whole.substr(second, whole.find('\n', second) - second));
-    EXPECT_EQ(object.at("clients").at(0).at("unique-name"), m_peer.Name());
+    const std::vector<json> objects = Objects(*watch);
+    // Each of the five states was awaited before the next one was caused.
+    ASSERT_GE(objects.size(), 5U) << watch->Output();
+    // The second object lists the client as it was before the agent asked it for anything.
+    const json& listed = objects.at(1).at("clients").at(0);
+    EXPECT_EQ(listed.at("unique-name"), application.Name());
+    EXPECT_EQ(listed.at("sent"), 0);
+    EXPECT_EQ(listed.at("handled"), 0);
+    EXPECT_THAT(watch->Output(), EndsWith("\n{\"running\": false}\n"));
 }
 
 TEST_F(KelctlClients, AWatchDrawsATerminalAnewInItsPlace)
